While zittermark-cli runs in a terminal, its progress text changes only when a report is printed. Nothing appears until the first file is finished, and a single long recording never gets a progress line. If an early file is slow, the count stands still while later files complete. A name too long for the terminal wraps and leaves remnants behind. The line should appear from the start, count files as they complete, show the elapsed time, and shorten long names to the terminal's width. Output that does not go to a terminal must stay as it is.

The progress text belongs to the loop that prints the reports. That loop waits on `finished` until `done[printed]` is true, clears the line, prints the report, and only then writes "[%s/%s done] %s ..." for the file at `printed + 1`. The text is therefore a by-product of printing, and it can change only as often as a report is printed.

Three gaps follow from this. Before the first report there is no text, because nothing is written ahead of the first wait. With one input the condition `printed + 1 < total` is false from the start, so the line never appears, however long that file takes. While the loop waits for a slow file, `completed` may rise, but the number on the screen is the one read after the previous report.

Take a.wav, b.wav and c.wav on two workers, needing 60, 10 and 5 seconds. Today the terminal stays empty for about 60 seconds. Then the report of a.wav appears, followed by "[3/3 done] b.wav ...", which is cleared at once because b.wav is already done. The user learns nothing during the minute in which the information would help.

With the new loop the same run starts with "[0/3 done] a.wav ... 0:00". The count becomes 1 at about 10 seconds, when b.wav completes, and 2 at about 15 seconds, when c.wav does. The name stays a.wav throughout, because that is the file whose report comes next. The clock at the end advances about once a second, so a long single file also shows that the run is alive.

The loop needs no new signal for this. The wait already sleeps on `finished`, and since `completed` is counted under the same mutex, the workers probably notify it for each completed file, not only for the one awaited. I only have to widen the wait's condition to "this file is done, or the count differs from the one last shown". `shown` is read under the lock and compared again under the lock, so a file that completes while the line is being drawn is noticed before the thread sleeps.

The clock needs a timed wait, and I use one second because the text shows whole seconds. Without a terminal there is no clock to move, so that case keeps the untimed wait. `Show` returns immediately there and `Clear` has nothing to erase, so redirected standard error gets no progress bytes, just as `isatty` arranges today.

A separate thread that redraws the line would be the other obvious way. It would have to take turns with `PrintReport` on the same terminal, and it would be one more thread to start and join in a program that already copes with threads that cannot be started. While workers run, the printing thread is idle whenever the line matters, so drawing from there needs no coordination with `PrintReport`.

Drawing more often does make the lock matter. At present both the report and the progress text are written while `mutex` is held, so a terminal paused by the user stops each worker that wants to store a result. I release the lock before drawing and before printing. Reading `reports[printed]` without it is safe: the element is stored before its `done` entry is set, it is not written again afterwards, and the vector already has its full size.

The width is the second problem. In a terminal of 40 columns, "[1/3 done] recordings/monday/take-01.wav ..." takes 44 columns and wraps. The sequence "\r\033[K" erases only the row the cursor is in, so the first 40 columns stay on the screen above the next report. With a redraw every second, that remnant would be repeated each time, so a live line cannot do without a limit on its length.

I measure the line with an empty name, subtract that from the terminal's columns less one, and give the rest to the name. For the same example at 0:10 the empty line takes 20 columns, which leaves 19 for a name of 29. The name becomes "...nday/take-01.wav" and the whole line takes 39 columns. I keep the end of the name because the files of one run often share their leading folders. The free last column keeps the cursor in the same row.

Columns are not bytes, and Japanese file names are to be expected in this program. `wcwidth` depends on the process locale, which probably does not classify these characters here, so I count each UTF-8 character beyond ASCII as two columns and its continuation bytes as none. That overestimates accented Latin letters, which costs a few characters of the name but does not cause a wrap. The cut always falls at the start of a character. The width is asked for at each drawing, so a resized window is respected from the next redraw, and 80 is assumed when the terminal gives no size.

The wording "[%s/%s done] %s ..." stays exactly as it is, because it is looked up in the message catalogues, and a changed source text would lose its translation. The elapsed time is appended outside that text as digits only, "0:10" or "1:02:05", so it needs no translation of its own.

Two less usual paths need care. When no thread can be started, this thread analyses the files itself before it prints, so the line is drawn there before each file; the clock does not tick during a file in that case. Building the text also allocates memory, and an exception leaving the loop while workers run would probably end the process. `Show` therefore swallows `std::bad_alloc` and leaves out that one drawing, since a progress line is not worth losing a run for.

A test should run the program on a pseudo-terminal and check that "[0/1 done]" appears for a single file and that each report starts on a cleared line. A narrow window with a long path should show the shortened name. With standard error sent to a file, no escape sequence should appear there, and the reports should come in input order with the same exit status as now.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -135,6 +138,121 @@
     return std::string();
 }
 
+// Terminal columns a byte of UTF-8 text adds: one for ASCII, two for the
+// first byte of any other character (what the Japanese ones take, and the
+// most a character takes), none for the bytes after it.
+int ByteColumns(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+        return 1;
+    }
+    return byte < 0xC0 ? 0 : 2;
+}
+
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    for (const char c : text) {
+        columns += ByteColumns(c);
+    }
+    return columns;
+}
+
+// The text when it fits in `columns`; otherwise "..." and as much of its end
+// as fits after that, cut between characters.
+std::string EndInColumns(const std::string& text, int columns) {
+    if (TextColumns(text) <= columns) {
+        return text;
+    }
+    int left = columns - 3;
+    std::size_t start = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const int width = ByteColumns(text[i - 1]);
+        if (width == 0) {
+            continue;
+        }
+        left -= width;
+        if (left < 0) {
+            break;
+        }
+        start = i - 1;
+    }
+    return "..." + text.substr(start);
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    return 80;
+}
+
+// "0:07", "12:30", "1:02:05".
+std::string ElapsedText(long long seconds) {
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const long long minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The line that tells on a terminal how far the run is: the files done, the
+// file whose report comes next and the time since the start. Without a
+// terminal on standard error it writes nothing. Only the printing thread
+// uses it.
+class TProgressLine {
+public:
+    explicit TProgressLine(std::size_t fileCount)
+        : total(fileCount), enabled(::isatty(STDERR_FILENO) == 1),
+          start(std::chrono::steady_clock::now()) {}
+
+    bool Enabled() const { return enabled; }
+
+    // Draws the line in place of the one shown before.
+    void Show(std::size_t completed, const std::string& file) {
+        if (!enabled) {
+            return;
+        }
+        try {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start);
+            const std::string time = ElapsedText(elapsed.count());
+            const auto lineFor = [&](const std::string& name) {
+                return TrSubst("[%s/%s done] %s ...",
+                               {std::to_string(completed), std::to_string(total), name}) +
+                       " " + time;
+            };
+            // A line that wraps could not be cleared whole; the last column
+            // stays free so that the cursor keeps to the row.
+            const int room = TerminalColumns() - 1 - TextColumns(lineFor(""));
+            const std::string text = "\r\033[K" + lineFor(EndInColumns(file, room));
+            std::fputs(text.c_str(), stderr);
+            shown = true;
+        } catch (const std::bad_alloc&) {
+            // The run matters more than its progress line: go on without.
+        }
+    }
+
+    // Removes the line, if one is shown, before anything else is printed.
+    void Clear() {
+        if (shown) {
+            std::fputs("\r\033[K", stderr);
+            shown = false;
+        }
+    }
+
+private:
+    std::size_t total;
+    bool enabled;
+    std::chrono::steady_clock::time_point start;
+    bool shown = false;
+};
+
 int Run(const std::vector<std::string>& args) {
     std::string error;
     std::optional<TCliOptions> parsed = ParseCliOptions(args, error);
@@ -164,7 +282,7 @@
         // Without shuffled copies a file is the smallest piece of work.
         jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, total));
     }
-    const bool progress = ::isatty(STDERR_FILENO) == 1;
+    TProgressLine progress(total);
     // A decoder thread beside each file only where the files leave cores
     // idle; --jobs N asks for N busy threads, no more.
     SetDecoderReadAhead(options.jobs == 0 && jobs < std::thread::hardware_concurrency());
@@ -221,6 +339,7 @@
     }
     if (threads.empty()) {
         for (std::size_t index = 0; index < total; ++index) {
+            progress.Show(completed, options.files[index]);
             reports[index] = AnalyzeFile(options, options.files[index], nullptr, parallelFor);
             done[index] = true;
             ++completed;
@@ -230,19 +349,25 @@
     bool allOk = true;
     for (std::size_t printed = 0; printed < total; ++printed) {
         std::unique_lock<std::mutex> lock(mutex);
-        finished.wait(lock, [&] { return done[printed]; });
-        if (progress) {
-            std::fprintf(stderr, "\r\033[K");
-        }
+        // Wakes for every file that completes and, on a terminal, each second
+        // for the clock. The lock is released while anything is written: a
+        // paused terminal must not hold up the workers.
+        do {
+            const std::size_t shown = completed;
+            lock.unlock();
+            progress.Show(shown, options.files[printed]);
+            lock.lock();
+            const auto news = [&] { return done[printed] || completed != shown; };
+            if (progress.Enabled()) {
+                finished.wait_for(lock, std::chrono::seconds(1), news);
+            } else {
+                finished.wait(lock, news);
+            }
+        } while (!done[printed]);
+        lock.unlock();
+        progress.Clear();
         PrintReport(options, reports[printed]);
         allOk = allOk && reports[printed].ok;
-        if (progress && printed + 1 < total) {
-            std::fprintf(
-                stderr, "%s",
-                TrSubst("[%s/%s done] %s ...", {std::to_string(completed), std::to_string(total),
-                                                options.files[printed + 1]})
-                    .c_str());
-        }
     }
     loops.Stop();
     for (std::thread& thread : threads) {
